The test for broken flag files promises that a load never yields more than the file holds, but for cut files it accepts a mode's full value however little of the file is left. A load that takes a partly read value for a whole one would pass. For every shortened file, a mode whose value is not completely there must be required to read as 0.

The loop in BrokenStreamsNeverYieldMoreThanTheyHold writes each shorter prefix of a good file, loads it and accepts either 0 or m + 1 for every mode. It never relates the loaded value to the length of the prefix. The header of ClearFlag promises that a short or broken file leaves every value that could not be read completely at 0, and this check cannot tell whether that promise is kept. The saved values make this worse. They run from 1 to 5, so each fits in the lowest byte, which is stored first, and the other three bytes are zero.

Take a prefix that decodes to 17 bytes. Four values are complete and the fifth has only its first byte, 5. A load that zeroes the values and then keeps whatever bytes arrive gives 5 for mode 4. The present condition compares that with m + 1, which is also 5, and passes. Under the new lines, mode 4 needs 20 bytes and only 17 are held, so the expected value is 0 and the faulty load fails. The empty file is the extreme case: today the values 1 to 5 would all be accepted from it, while with 0 bytes held every mode must be 0.

The test therefore needs to know how much payload each prefix still decodes to. I get that from zlib's inflate directly, in a small fixture helper, so the expectation does not come from the load being tested. Z_SYNC_FLUSH fits here because a cut stream has no proper end and I only want the bytes that come out before the input runs out. A cheaper fix would be to save values with four nonzero bytes, so that a partial value looks wrong. That would catch the 17-byte case, but it would still accept complete values from an empty file.

For a mode whose four bytes are all held, I keep the existing condition, 0 or m + 1. Requiring m + 1 there would be stricter, but a load may reasonably give up on a stream that ends in an error, and the header only says what happens to values that could not be read. A cut inside the gzip trailer is such a case: the payload may be complete while the file is still broken. The byte-flip case also stays as it is, because damaged data may decode to other values.

The helper itself needs one check, since a wrong byte count would make the expectations wrong as well. The uncut file must report 20 bytes, five values of four bytes each. The failure message should also include the held count next to the cut and the mode, because the cut position in compressed data says little about which values were complete. The load itself needs no change if it keeps the header's promise, which it probably does.

@@ -60,6 +60,23 @@
         inflateEnd(&z);
         return out;
     }
+    // How many payload bytes can still be decoded from a gzip file that may be cut short.
+    static std::size_t heldBytes(std::string raw)
+    {
+        z_stream z{};
+        EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK); // gzip wrapper only
+        // A cut stream has no end to reach, so Z_SYNC_FLUSH just asks for all output that the
+        // input gives. 256 bytes is ample for the 20 of five values.
+        std::vector<unsigned char> out(256);
+        z.next_in = reinterpret_cast<Bytef*>(raw.data());
+        z.avail_in = static_cast<uInt>(raw.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        inflate(&z, Z_SYNC_FLUSH);
+        const std::size_t held = z.total_out;
+        inflateEnd(&z);
+        return held;
+    }
     void writeGzip(const std::vector<unsigned char>& payload)
     {
         gzFile f = gzopen(path_.c_str(), "wb");
@@ -162,13 +179,22 @@
     good.save();
     const std::string whole = rawFile();
 
+    ASSERT_EQ(heldBytes(whole), 20u);
+
     // Tries each shorter prefix, including the empty file. The temporary stream closes at the end
     // of its statement, before the load.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        const std::string prefix = whole.substr(0, cut);
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << prefix;
+        const std::size_t held = heldBytes(prefix);
         ClearFlag flags = loaded();
-        for (int m = 0; m < 5; ++m)
-            EXPECT_TRUE(flags.get(m) == 0 || flags.get(m) == m + 1) << "cut " << cut << " mode " << m;
+        for (int m = 0; m < 5; ++m) {
+            // The values 1 to 5 sit in the first, lowest byte of their four, so a partly read one
+            // would look right. Only the held byte count tells that it has to be 0.
+            const bool complete = held >= static_cast<std::size_t>(m + 1) * 4;
+            EXPECT_TRUE(flags.get(m) == 0 || (complete && flags.get(m) == m + 1))
+                << "cut " << cut << " held " << held << " mode " << m << " value " << flags.get(m);
+        }
     }
     std::string flipped = whole;
     // The XOR with a nonzero mask surely changes the byte. Only the absence of an exception is
